The end-to-end tests of rzt-cli accept output that is wrong. The summary check passes when a printed value has extra digits in front of the expected one, and when standard output holds unterminated text after the summary's last line. The command-line cases only count the rows of the File sheet, so a run that analyses the wrong file still passes. The case without Java files even passes when the workbook has no File sheet. These mistakes should fail the tests, with the expected file names stated per case, because these tests judge the finished program.

These tests are meant to judge what a user gets from a run: the printed summary and the workbook. When I read the checks closely, several of them accept results that they are supposed to reject. None of this points to a defect in rzt-cli itself. The fault is in the comparison logic, so a later regression in the program could go unnoticed.

The first weak spot is the value comparison in `expectSummaryPrinted`. It takes the last `value.size()` bytes of the line and compares them with the expected value, and its comment says that anything may lie between the label and the value. Suppose the sheet gives "3" for the label "ファイル数" and the program prints that label, some spaces and "13". The last byte is "3", the label is at position 0, and both checks pass although the count is wrong.

To close this, I look at the text between the label and the value. In the example that text is some spaces followed by "1". The extra digit belongs to the printed number, so finding any digit there must fail the check. With a correct line the text between them holds only padding and the check passes. The length assertion has to cover `label.size() + value.size()`, because otherwise the length passed to `substr` for the gap could wrap around.

I considered requiring the gap to be spaces only, or rebuilding the whole line with `summaryTable`. The header of the summary printer says that labels are padded to one width and values are aligned on the right, but it does not say which character does the padding. Rebuilding the line would compare the program with its own formatting function and say less about the sheet. Rejecting digits catches the wrong numbers without fixing a layout detail that this test has no reason to own. It also leaves labels that contain digits alone, since the label is cut off first.

The second weak spot is in the same function. The loop cuts a line at each '\n', and the comment concludes that the count check proves standard output holds nothing but the summary. That conclusion is wrong, because text after the last '\n' never becomes an entry of `lines`. If the program printed the full summary and then "done" without a newline, `lines.size()` would still equal `lastRow()`. I keep `start` alive after the loop and expect `printed.substr(start)` to be empty. After the final newline `start` is at most the length of the string, so the call is safe, and it is 0 when there is no newline at all.

The third weak spot is `fileRows`, which returns an empty list when the workbook has no File sheet. In the case `NoJavaFiles` the expected number of rows is 0, so a workbook that lost the sheet entirely looks the same as one with only a heading. The report writer creates its sheets when it prepares the workbook, before any file is analysed, so the sheet should exist even with nothing to list. Reporting a failure inside `fileRows` keeps its return type, and it gives a clearer message than an unexpected count would.

The fourth weak spot is that `RunCase::files` is only a number. The comment above the table says that plain "src" finds only A, but the case `TopDirectoryOnly` only asks for one row. If the program analysed `B.java` from the subfolder instead, the size would be 1, the expected number would be 1, and the case would pass. With names, the expected list is `A.java`, the actual list is `B.java`, and the case fails while printing both lists. The same holds for the partial workbook, where the table should say that `a.java` is the file that was finished before `b.java` stopped the run.

So `files` becomes an optional list of names. The value -1 currently means that no workbook is written, and this must stay distinct from a workbook that lists no files. An empty list alone cannot express both, whereas `std::nullopt` and `Names{}` can. I prefer this to a separate boolean, which could contradict the list beside it. The early return for cases without a workbook then tests whether the optional holds a value, and its checks for absent files stay as they are.

The order of the rows needs some care. For `Tree`, the expected names are `A.java`, `B.java` and `C.java`, but whether files of a folder come before those of its subfolders is not something this case sets out to fix. I sort the names read from the sheet before comparing them, and I write the expected lists sorted. A plain set would hide a file that is listed twice, whereas a sorted vector still shows the duplicate.

The names in the table are bare file names, also for `OneFile`, which is started with `src/sub/B.java`. `FileRecord` keeps the folder in `dirName` and the name in `fileName`, and `fileRows` reads the column that holds the name. The expected value for that case is therefore `B.java` without its folder. I take it that the sheet's first column is filled from `fileName`, which fits how `fileRows` describes its own result.

One detail of C++ matters in the table. An optional vector of strings written with nested braces can pick the string constructor that takes two iterators when there are exactly two literals. A short local alias, `Names`, avoids this and keeps the rows readable. The headers `<algorithm>` and `<optional>` are now needed directly, so I include them instead of relying on another header to bring them in.

No check is loosened: the row count follows from comparing the lists, and the value must still stand at the very end of its line. The stricter checks should hold for the program as it is, since they state what the surrounding comments already claim. To confirm that they work, it is worth feeding `expectSummaryPrinted` a copy of a good output with a digit put before one value, and another with a word appended after the last newline. Both must fail, and the unchanged output must pass.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built rzt-cli program on small Java trees and on
 // the bundled example project.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +27,17 @@
 // of the sheet appears as one line, label first and the value as the
 // sheet's format shows it last.
 void expectSummaryPrinted(const test::XlsxBook& book, const std::string& printed) {
-  // Lines are cut at each '\n', so the later count check also means standard output holds nothing
-  // but the summary.
+  // Lines are cut at each '\n' and nothing may follow the last one, so the later count check also
+  // means standard output holds nothing but the summary.
   const test::XlsxSheet* summ = book.sheet("Summ");
   ASSERT_NE(nullptr, summ);
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+  size_t start = 0;
+  for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(printed.substr(start, end - start));
   }
+  // Text without a '\n' at its end is in no line, so the count would not notice it.
+  EXPECT_EQ("", printed.substr(start)) << "text after the last line of the summary";
   ASSERT_EQ(static_cast<size_t>(summ->lastRow()), lines.size()) << printed;
   // Rows are 1-based; row r pairs with lines[r - 1].
   for (int32_t row = 1; row <= summ->lastRow(); ++row) {
@@ -55,19 +60,25 @@
       const std::string format = summ->cell(row, 2)->numberFormat;
       value = formatSummaryNumber(*number, format == "General" ? "" : format);
     }
-    // The value is matched at the very end of the line, whatever lies between it and the label.
-    ASSERT_GE(line.size(), value.size());
+    // The value is matched at the very end of the line. A digit between it and the label would
+    // belong to the printed number, which is then another one than the sheet's ("13" for "3").
+    ASSERT_GE(line.size(), label.size() + value.size()) << line;
     EXPECT_EQ(value, line.substr(line.size() - value.size())) << line;
+    const std::string gap = line.substr(label.size(), line.size() - label.size() - value.size());
+    EXPECT_EQ(std::string::npos, gap.find_first_of("0123456789")) << line;
   }
 }
 
 // File names of the File sheet, in row order.
 std::vector<std::string> fileRows(const test::XlsxBook& book) {
-  // Row 1 is skipped and names start at row 2. A workbook without a File sheet gives an empty
-  // list.
+  // Row 1 is skipped and names start at row 2. A workbook without a File sheet fails the test, so
+  // that it is never taken for one that lists no files.
   std::vector<std::string> names;
   const test::XlsxSheet* files = book.sheet("File");
-  if (files == nullptr) return names;
+  if (files == nullptr) {
+    ADD_FAILURE() << "the workbook has no File sheet";
+    return names;
+  }
   for (int32_t row = 2; row <= files->lastRow(); ++row) names.push_back(files->text(row, 1));
   return names;
 }
@@ -114,7 +125,8 @@
   // Expected exit code. In the table below it is 0 on success, 1 for a missing path or folder or a
   // file that fails to parse, and 2 for a bad command line.
   int status;
-  int files;                      // File sheet rows; -1: no workbook is written
+  // The names on the File sheet, sorted; nullopt: no workbook is written.
+  std::optional<std::vector<std::string>> files;
   std::vector<std::string> errParts;  // texts standard error holds
   std::vector<std::string> outParts;  // texts standard output holds
 };
@@ -123,39 +135,45 @@
 // "src" finds only A, and readme.txt is never counted. In "broken", b.java stops the run, so the
 // partial workbook holds one file.
 std::vector<RunCase> runCases() {
+  using Names = std::vector<std::string>;
   return {
-      {"Tree", {"-r", "src", "-o", "@"}, 0, 3, {}, {"ファイル数"}},
-      {"TopDirectoryOnly", {"src", "-o", "@"}, 0, 1, {}, {"ファイル数"}},
-      {"OneFile", {"src/sub/B.java", "-o", "@"}, 0, 1, {}, {"ファイル数"}},
-      {"OneFileInTheWorkingDirectory", {"Top.java", "-o", "@"}, 0, 1, {}, {"ファイル数"}},
-      {"NoJavaFiles", {"-r", "empty", "-o", "@"}, 0, 0, {}, {"ファイル数"}},
-      {"ModernSyntax", {"--syntax", "modern", "modern", "-o", "@"}, 0, 1, {}, {"ファイル数"}},
+      {"Tree", {"-r", "src", "-o", "@"}, 0, Names{"A.java", "B.java", "C.java"}, {}, {"ファイル数"}},
+      {"TopDirectoryOnly", {"src", "-o", "@"}, 0, Names{"A.java"}, {}, {"ファイル数"}},
+      {"OneFile", {"src/sub/B.java", "-o", "@"}, 0, Names{"B.java"}, {}, {"ファイル数"}},
+      {"OneFileInTheWorkingDirectory", {"Top.java", "-o", "@"}, 0, Names{"Top.java"}, {}, {"ファイル数"}},
+      {"NoJavaFiles", {"-r", "empty", "-o", "@"}, 0, Names{}, {}, {"ファイル数"}},
+      {"ModernSyntax", {"--syntax", "modern", "modern", "-o", "@"}, 0, Names{"L.java"}, {}, {"ファイル数"}},
       {"BadFileEndsWithErrorAndPartialWorkbook",
        {"-r", "broken", "-o", "@"},
        1,
-       1,
+       Names{"a.java"},
        {"rzt-cli: error 500020 (LogicalReader.readWord): 500020 解析の途中でEOFに到達しました",
         "while analysing broken/b.java", "report-partial.xlsx, without summary"},
        {}},
-      {"MissingPath", {"nowhere", "-o", "@"}, 1, -1, {"パスが見つかりません: nowhere"}, {}},
+      {"MissingPath", {"nowhere", "-o", "@"}, 1, std::nullopt, {"パスが見つかりません: nowhere"}, {}},
       {"MissingOutputFolder",
        {"src", "-o", "no/such/folder/r.xlsx"},
        1,
-       -1,
+       std::nullopt,
        {"rzt-cli: error 76", "パスが見つかりません"},
        {}},
-      {"NotAJavaFile", {"src/readme.txt", "-o", "@"}, 2, -1, {"must be a .java file", "Usage:"}, {}},
-      {"NoArguments", {}, 2, -1, {"no PATH given", "Usage:", "--help"}, {}},
-      {"UnknownOption", {"--bogus", "src", "-o", "@"}, 2, -1, {"unknown option '--bogus'"}, {}},
-      {"BadThreshold", {"--threshold", "Nope=3", "src", "-o", "@"}, 2, -1, {"unknown threshold 'Nope'"}, {}},
+      {"NotAJavaFile", {"src/readme.txt", "-o", "@"}, 2, std::nullopt, {"must be a .java file", "Usage:"}, {}},
+      {"NoArguments", {}, 2, std::nullopt, {"no PATH given", "Usage:", "--help"}, {}},
+      {"UnknownOption", {"--bogus", "src", "-o", "@"}, 2, std::nullopt, {"unknown option '--bogus'"}, {}},
+      {"BadThreshold", {"--threshold", "Nope=3", "src", "-o", "@"}, 2, std::nullopt, {"unknown threshold 'Nope'"}, {}},
       {"ThresholdNotANumber",
        {"--threshold", "MMaxStatement=abc", "src", "-o", "@"},
        2,
-       -1,
+       std::nullopt,
        {"--threshold MMaxStatement: 'abc' is not a whole number", "Usage:"},
        {}},
-      {"ZoomNotANumber", {"--zoom", "1e3", "src", "-o", "@"}, 2, -1, {"--zoom: '1e3' is not a whole number"}, {}},
-      {"Help", {"--help"}, 0, -1, {}, {"Usage:", "--threshold NAME=VALUE", "Exit status"}},
+      {"ZoomNotANumber",
+       {"--zoom", "1e3", "src", "-o", "@"},
+       2,
+       std::nullopt,
+       {"--zoom: '1e3' is not a whole number"},
+       {}},
+      {"Help", {"--help"}, 0, std::nullopt, {}, {"Usage:", "--threshold NAME=VALUE", "Exit status"}},
   };
 }
 
@@ -204,7 +222,7 @@
   const fs::path partial = report.parent_path() / "report-partial.xlsx";
   // Cases without a workbook must leave none anywhere: not at the given path, not as the partial
   // file and not under the default name in the working directory.
-  if (c.files < 0) {
+  if (!c.files.has_value()) {
     EXPECT_FALSE(fs::exists(report));
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(root.path() / "rzt-report.xlsx"));
@@ -217,7 +235,10 @@
   EXPECT_FALSE(fs::exists(c.status == 0 ? partial : report));
   ASSERT_TRUE(fs::exists(written));
   const test::XlsxBook book = test::readXlsx(written);
-  EXPECT_EQ(static_cast<size_t>(c.files), fileRows(book).size());
+  // The names are compared, not only counted; the order of the rows is left open.
+  std::vector<std::string> names = fileRows(book);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(*c.files, names);
   // Nothing but the workbook is left in its folder (no temporary file).
   EXPECT_EQ(1, std::distance(fs::directory_iterator(report.parent_path()), fs::directory_iterator()));
   if (c.status == 0) {
